The code for the standard panel's two level meters and its additional-information strip is hard to change safely. The upper and lower meter repeat the same drawing steps with different coordinates. DrawAdditionalInfo mixes the brown bars, the mains text, the blinking rule and the battery picture in one body, with whole-number widths kept in doubles and cast back. The battery's limit of eight cells is written separately for the count and for the outline. Please restructure this so that each of these things is stated once. The picture on the panel must stay exactly as it is.

DrawMeters treats its two meters as two unrelated sequences. For the upper one it draws a Rectangle between g.top1 and g.bottom1, fills the blue cells, paints one black cell for the AC level and then the threshold marker. For the lower one it repeats the outline, the blue cells and the marker with g.top2 and g.bottom2. The only real differences are the rows, the level, the margin and the black cell, but a reader has to compare the arguments one by one to learn that.

The top and bottom coordinates always travel as a pair, and nothing ties them together. A call that takes g.top1 with g.bottom2 compiles and draws a bar across both meters. I therefore want a small value that holds the two rows of one meter, MeterRow, and helpers that accept it instead of two loose integers. The columns need no such treatment, because both meters use g.meterLeft, g.meterRight and the same cell functions.

On top of MeterRow I need three operations. FillCell paints one cell in a given colour, DrawLevelBar draws the outline and the blue cells, and DrawMarker paints the red marker for a meter range and a margin. DrawMarker can call MarkerPosition itself, since both present calls pass it the result of exactly that function. DrawMeters then only says which level and which margin belong to which meter.

I considered one function that draws a complete meter, but the black AC cell exists only on the upper meter and has to lie between the blue bar and the marker. Such a function would need an optional cell argument that one of its two calls leaves empty. Keeping the bar, the single cell and the marker as separate steps leaves the painting order readable in DrawMeters, and the comment there that explains why the order matters stays next to the calls it describes.

Take dcCells of 3, acCells of 5 and a non-zero threshold. The present lines outline the upper meter, fill cells 0 to 3 in blue, paint cell 5 black and put the marker on top, then go on to the lower meter. The new lines make the same canvas calls with the same coordinates in the same order. The inclusive meaning of last also stays: 0 fills one cell, and -1 fills none and leaves only the outline.

DrawAdditionalInfo has a different problem: several concerns share one body. It paints the brown strip, writes "220B" and returns when the module runs on mains, decides whether an empty battery is in its dark phase, and draws the battery. The rule that an empty battery blinks sits in the middle of the drawing code, and the later test for n == 0 needs a comment to say that it is reached only in the lit phase.

I split this into DrawBarStrip, DrawBattery and a short DrawAdditionalInfo that makes the decisions. DrawBattery receives the left edge and the cell count and knows nothing of goodReports or blinkPhase. Its contract is simple: it draws the outline and the terminal, then the green cells, and for a count of 0 it strikes the outline through. The two helpers sit directly in front of DrawAdditionalInfo, because nothing else in these lines has a use for them.

The decisions become two conditions that can be read in order. If the count is 0 and goodReports is below 5, the count becomes 1. If it is still 0 and blinkPhase is false, the function returns. This is equivalent to the nested form today, since raising the count to 1 makes the second condition false. A battery at 0 with goodReports of 2 therefore still shows one steady cell, and with goodReports of 5 it still blinks.

The arithmetic looks more delicate than it is. u2 and u3 are doubles, but they are initialised from g.w / 32 and g.w / 64, which are integer divisions, so their fraction is already gone. Every product with a cell index is a whole number, and the casts back to int change nothing. Plain int variables express the same values without suggesting a precision that does not exist. I do not turn them into true fractional widths, because that would move pixels.

The one place where a fraction does appear is half of u2, the width of a brown bar. With g.w of 176 and g.x0 of 3, u2 is 5, the second bar starts at 8, and its right edge is 10.5, which the cast makes 10. With integers the edge is 8 + 5 / 2, again 10. The two forms could differ only for a negative coordinate. PanelGeometry starts its origin at 3 and the minimum panel width is 170, so a bar should not begin left of 0.

For the battery, take g.w of 200 and g.x0 of 3. Today w3 is 66 and u3 is 3, so batteryLeft is 69 and right3 is 24 + 3 + 66, which is 93. In the new form batteryLeft is still 69, the cell width is 3 and the right edge is 69 + 8 * 3, also 93. A smoothed code of 137 gives one cell, and both forms paint it green from 69 to 72.

The limit of eight cells appears as the cap in BatteryCells and again in the width of the outline. If one were changed alone, the green cells would run past the outline or never fill it. I name it BatteryCellCount and use it in both places. The factor 8 inside the BatteryCells formula stays a literal, because together with 1080 and 16 it converts a battery code into cells; it is part of the scale and not the number of cells that fit.

BatteryCells can also return a negative number; its comment gives -1 for a code of 133. Today such a count passes the test for 0, so the battery appears as a steady outline without green cells and without the stroke. I keep exactly that and say so in the comment on DrawBattery, because this work is meant to leave the picture alone. For the same reason the new conditions test for 0 and not for 0 or less.

The update pass calls SmoothBattery before DrawAdditionalInfo, and that arrangement is unaffected, as no signature used by callers changes. A test should record the canvas calls and compare them as a sequence, because the overlaps make the order significant. Useful cases are an AC cell inside the blue bar with thresholds set, a level of -1, mains power, and counts of -1, 0, 1 and 8. The count of 0 needs both blink phases, with goodReports at 4 and at 5. One panel width should give an odd bar pitch, such as 176.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// last is inclusive: 0 fills one cell and -1 fills none.
-void FillCells(Canvas& canvas, const PanelGeometry& g, int last, int top, int bottom, Color color) {
-    for (int i = 0; i <= last; ++i) canvas.FillRect(g.CellLeft(i), top, g.CellRight(i), bottom, color);
+// The most cells the battery shows; its outline is as wide as all of them.
+constexpr int BatteryCellCount = 8;
+
+// The rows one level meter takes up; both meters have the same columns.
+struct MeterRow {
+    int top;
+    int bottom;
+};
+
+void FillCell(Canvas& canvas, const PanelGeometry& g, const MeterRow& row, int i, Color color) {
+    canvas.FillRect(g.CellLeft(i), row.top, g.CellRight(i), row.bottom, color);
+}
+
+// A meter's outline and blue bar. last is inclusive: 0 fills one cell and -1 fills none.
+void DrawLevelBar(Canvas& canvas, const PanelGeometry& g, const MeterRow& row, int last) {
+    canvas.Rectangle(g.meterLeft, row.top, g.meterRight, row.bottom);
+    for (int i = 0; i <= last; ++i) FillCell(canvas, g, row, i, colors::Blue);
 }
 
 // Threshold marker position: the margin on the meter's scale, within the meter.
@@ -28,8 +42,10 @@
     return std::clamp(t, 1, 16);
 }
 
-void DrawMarker(Canvas& canvas, const PanelGeometry& g, int t, int top, int bottom) {
-    canvas.FillRect(g.MarkerLeft(t), top, g.MarkerRight(t), bottom, colors::Red);
+void DrawMarker(Canvas& canvas, const PanelGeometry& g, const MeterRow& row, std::uint8_t meterRange,
+                int marginQdb) {
+    const int t = MarkerPosition(meterRange, marginQdb);
+    canvas.FillRect(g.MarkerLeft(t), row.top, g.MarkerRight(t), row.bottom, colors::Red);
 }
 
 }  // namespace
@@ -60,18 +76,15 @@
         return;
     }
     const bool thresholds = s.thresholdDc[m] != 0 || s.thresholdAc[m] != 0;
-    canvas.Rectangle(g.meterLeft, g.top1, g.meterRight, g.bottom1);
-    FillCells(canvas, g, meters.dcCells, g.top1, g.bottom1, colors::Blue);
+    const MeterRow upper{g.top1, g.bottom1};
+    const MeterRow lower{g.top2, g.bottom2};
+    DrawLevelBar(canvas, g, upper, meters.dcCells);
     // One black cell for the AC level goes over the blue DC bar, and the threshold marker over
     // both, so the order matters.
-    canvas.FillRect(g.CellLeft(meters.acCells), g.top1, g.CellRight(meters.acCells), g.bottom1,
-                    colors::Black);
-    if (thresholds)
-        DrawMarker(canvas, g, MarkerPosition(s.meterRange, s.detectorMarginQdb), g.top1, g.bottom1);
-    canvas.Rectangle(g.meterLeft, g.top2, g.meterRight, g.bottom2);
-    FillCells(canvas, g, meters.scannerCells, g.top2, g.bottom2, colors::Blue);
-    if (thresholds)
-        DrawMarker(canvas, g, MarkerPosition(s.meterRange, s.receiverMarginQdb), g.top2, g.bottom2);
+    FillCell(canvas, g, upper, meters.acCells, colors::Black);
+    if (thresholds) DrawMarker(canvas, g, upper, s.meterRange, s.detectorMarginQdb);
+    DrawLevelBar(canvas, g, lower, meters.scannerCells);
+    if (thresholds) DrawMarker(canvas, g, lower, s.meterRange, s.receiverMarginQdb);
 }
 
 void DrawIdentifiedSignal(Canvas& canvas, const PanelGeometry& g, const ModuleState& st,
@@ -133,7 +146,8 @@
 int BatteryCells(std::int32_t batteryFiltered) {
     // Widened to 64 bits so that the product cannot overflow. The division rounds toward zero: 134
     // to 136 give 0 cells, 137 gives 1, 151 and above give 8, and 133 gives -1.
-    return std::min(8, static_cast<int>((static_cast<std::int64_t>(batteryFiltered) * 8 - 1080) / 16));
+    return std::min(BatteryCellCount,
+                    static_cast<int>((static_cast<std::int64_t>(batteryFiltered) * 8 - 1080) / 16));
 }
 
 void SmoothBattery(ModuleState& st) {
@@ -148,41 +162,49 @@
     st.batteryFiltered += (st.powerCode - st.batteryFiltered) / 4;
 }
 
+namespace {
+
+// The brown bars along the bottom edge, each half a pitch wide.
+void DrawBarStrip(Canvas& canvas, const PanelGeometry& g, int bars) {
+    const int pitch = g.w / 32;
+    const int stripTop = g.bottom - g.h / 8;
+    for (int i = 0; i < bars; ++i) {
+        const int left = g.x0 + i * pitch;
+        canvas.FillRect(left, stripTop, left + pitch / 2, g.bottom, colors::Brown);
+    }
+}
+
+// The battery with n green cells; 0 strikes the outline through, a negative n leaves it empty.
+void DrawBattery(Canvas& canvas, const PanelGeometry& g, int batteryLeft, int n) {
+    const int cellWidth = g.w / 64;
+    const int top3 = g.bottom - g.h / 6;
+    const int right3 = batteryLeft + BatteryCellCount * cellWidth;
+    canvas.Rectangle(batteryLeft, top3, right3, g.bottom);
+    canvas.Rectangle(right3 - 1, top3 + g.h / 40, right3 + g.w / 40, g.bottom - g.h / 40);
+    for (int i = 0; i < n; ++i) {
+        const int left = batteryLeft + i * cellWidth;
+        canvas.FillRect(left, top3, left + cellWidth, g.bottom, colors::Green);
+    }
+    if (n == 0) {
+        canvas.MoveTo(batteryLeft, g.bottom + 2);
+        canvas.LineTo(right3 + 2, top3 - 2);
+    }
+}
+
+}  // namespace
+
 void DrawAdditionalInfo(Canvas& canvas, const PanelGeometry& g, const ModuleState& st, bool blinkPhase) {
-    const double u2 = g.w / 32;
-    const int stripTop = g.bottom - g.h / 8;
-    for (int i = 0; i < st.barCells; ++i) {
-        const int left = static_cast<int>(i * u2 + g.x0);
-        canvas.FillRect(left, stripTop, static_cast<int>(left + u2 / 2), g.bottom, colors::Brown);
-    }
-    const int w3 = g.w / 3;
-    const int batteryLeft = g.x0 + w3;
+    DrawBarStrip(canvas, g, st.barCells);
+    const int batteryLeft = g.x0 + g.w / 3;
     if (st.powerCode == PowerMains) {
         canvas.TextOut(batteryLeft, g.bottom - 16, "220B");
         return;
     }
     int n = BatteryCells(st.batteryFiltered);
-    if (n == 0) {
-        // While goodReports is below 5, a zero still shows one steady cell.
-        if (st.goodReports < 5)
-            n = 1;
-        else if (!blinkPhase)
-            return;  // an empty battery blinks
-    }
-    const double u3 = g.w / 64;
-    const int top3 = g.bottom - g.h / 6;
-    const int right3 = static_cast<int>(8 * u3 + g.x0 + w3);
-    canvas.Rectangle(batteryLeft, top3, right3, g.bottom);
-    canvas.Rectangle(right3 - 1, top3 + g.h / 40, right3 + g.w / 40, g.bottom - g.h / 40);
-    for (int i = 0; i < n; ++i) {
-        const int left = static_cast<int>(i * u3 + g.x0 + w3);
-        canvas.FillRect(left, top3, static_cast<int>(left + u3), g.bottom, colors::Green);
-    }
-    // Reached only in the lit phase of an empty battery: the outline is struck through.
-    if (n == 0) {
-        canvas.MoveTo(batteryLeft, g.bottom + 2);
-        canvas.LineTo(right3 + 2, top3 - 2);
-    }
+    // While goodReports is below 5, a zero still shows one steady cell.
+    if (n == 0 && st.goodReports < 5) n = 1;
+    if (n == 0 && !blinkPhase) return;  // an empty battery blinks
+    DrawBattery(canvas, g, batteryLeft, n);
 }
 
 }  // namespace kestal
